When a balance test is given bad input, the fixtures tend to fail far from the mistake. TableFor accepts an empty list and days out of date order. A station record without any days still becomes a working file. RunCrop discards any message box or warning that the balance raises. CropRun::Day says only "no such day", and on a run without rows it reads a row that does not exist. These mistakes should stop at the fixture, with an error that names the day, record or crop concerned. Valid inputs must give the results they give today.

The fixtures sit between a test's idea of the weather and the assertions about depletion or irrigation. When the input is wrong, they should be the first thing to complain. At present they mostly pass the mistake on, and the test then fails on a number, or not at all.

TableFor is the clearest case. It takes the first year from days.front() and the year count from days.back().year - first + 1, and a comment calls it a precondition that the list is not empty and runs in date order. Nothing enforces that precondition. With an empty vector, days.front() is undefined behaviour, so the outcome may be a crash or a meaningless year.

Wrong order is worse, because it can look like success. MakeYears lets its callback override any field, including the date fields. Suppose a test asks for 2001 and 2002 and its callback sets d.year to 2001 on every day. Then first is 2001, the last year is also 2001, and the table is built for 2001 - 2001 + 1 = 1 year. All 730 entries go into that single year, where the second set of values probably overwrites the first, since the weather is stored by year index and DOY.

With the new check, the same list stops at entry 366, which is 2001 day 1 and directly follows 2001 day 365. The error reads "TableFor: 2001 day 1 comes after 2001 day 365; days must run in date order". That points straight at the callback. A list running from 2002 back to 2001 would give a year count of 0 today, and it is refused for the same reason.

The check also refuses a DOY below 1 or above DaysInYear for the entry's year. YearDayTable has slots 0 to 366 in each year, so day 366 of 2001 has a slot and would not be noticed there, although 2001 has 365 days. The calendar function already decides the length of a year, including the rule that every year divisible by four is a leap year, so I use it and do not write a second rule.

CheckDayOrder, declared in the daily weather header, is an alternative for the order test. It accepts a later DOY in the same year or the next year, and so it also refuses a year that is skipped altogether. YearDayTable explicitly describes a year without records, with a length of 0, and TableFor can build such a table today. I therefore keep the order test in the fixture and let a skipped year through. The exception is std::invalid_argument, because the caller's argument is what is wrong.

I do not check month and day against the DOY. The table is keyed by year index and DOY, so a hand-made WeatherDay that fills only the year, doy, eto and pcp is a reasonable argument. Refusing it would break a valid use without protecting the table.

WorkingFileText stays as permissive as it is, and so does MakeYears. A test of the working-file reader may well want text with bad dates in it, and a fixture that refuses to write such text would be in the way. The order check therefore belongs where the table is built, and the comment beside the MakeYears callback now tells a test author that TableFor refuses dates left out of order.

WorkingFileFromStation already throws when the station record cannot be read. A record that opens but yields no days passes through, and the function goes on to return text with nothing but header lines. The mistake then surfaces later, wherever that text is read. I add a std::runtime_error directly after ParseWeatherDays, naming the path just as the existing error does, so both failures of the record look alike to whoever reads the test output.

CropRun::Day has two weaknesses. It evaluates rows.front().year before it knows that there is a row, so a default-constructed CropRun leads to undefined behaviour. When the search fails, it throws std::out_of_range with the text "no such day", which gives neither the year it computed from year_index nor the days the run has. Since year_index counts from 1 at the first row's year, an index that is off by one is an easy mistake, and the present message does not help to find it.

Take a run whose rows cover every day of 2001 and 2002. Day(1, 366) today throws "no such day". It will throw "no such day: 2001 day 366; its days of 2001 run from 1 to 365". Day(3, 1) looks for 2003, where the run has no rows, so its message gives the whole span: "no such day: 2003 day 1; the run goes from 2001 day 1 to 2002 day 365". The exception type stays std::out_of_range and the text still begins with the same words, so a test that catches the type is unaffected. A successful lookup still returns the first matching row.

I keep the linear search. A binary search would be quicker, but it would make a correct result depend on the order of the rows, and a handful of lookups per test hardly needs the speed. Describing what the run holds takes a second scan, but that happens only once the lookup has failed, so the normal path stays simple.

RunCrop copies reporter.traces() into the result and drops the rest of what RecordingReporter kept. A message box is how operations report failure, and Warn announces something the user should hear of. If the balance ever used either, the test would compare numbers from a questionable run without knowing it. I considered storing those texts in CropRun, but that would need a new member in the header, and each test would have to remember to look at it. Throwing a std::runtime_error with the crop's name and every text is stricter and needs nothing from the tests. The declaration of RunSoilWaterBalance mentions only trace lines, so ordinary runs should pass, although its body is worth checking for a call to either method.

A test should pin down that TableFor throws std::invalid_argument for an empty list, for a repeated day, for days in reverse and for day 366 of 2001, and that it accepts day 366 of 2004. For Day, it should cover a missing DOY, a year index past the end and a run without rows, each as std::out_of_range. The existing balance tests cover the other direction: the order check only reads the days, and the report check only reads the reporter, so valid weather reaches the same calls with the same values as before.

@@ -4,7 +4,9 @@
  * station record and adds a simple ETo. Either set of days becomes ".wrk" text through
  * WorkingFileText. MakeCrop and CropFileText make crop rows and crop-file text. RunCrop loads the
  * days with TableFor, then builds coefficients, places irrigations and runs the daily balance in
- * that order, keeping every daily row and reporter trace in a CropRun that Day searches.
+ * that order, keeping every daily row and reporter trace in a CropRun that Day searches. Inputs
+ * that cannot give a meaningful run (no days, days out of date order, an empty station record) and
+ * runs that report a failure or a warning stop here, with an error that says what is wrong.
  */
 #include "balance/balance_fixtures.h"
 
@@ -24,6 +26,63 @@
 #include "weatherio/text_file.h"
 
 namespace kelvaro::testing {
+
+namespace {
+
+// "2001 day 366", the way the errors of this file name a day.
+std::string DayName(int year, int doy) {
+  return std::to_string(year) + " day " + std::to_string(doy);
+}
+
+// Refuses days that the table would put into the wrong slots: none at all, a DOY its year does not
+// have, or a day that is not later than the one before it. A year may be skipped, since the table
+// can hold a year without records. Month and day are not compared, as the table does not use them.
+void CheckTableDays(const std::vector<WeatherDay>& days) {
+  if (days.empty()) throw std::invalid_argument("TableFor: there are no days to load");
+  const WeatherDay* previous = nullptr;
+  for (const auto& day : days) {
+    const int year_length = DaysInYear(day.year);
+    if (day.doy < 1 || day.doy > year_length) {
+      throw std::invalid_argument("TableFor: there is no " + DayName(day.year, day.doy) +
+                                  "; the year has days 1 to " + std::to_string(year_length));
+    }
+    const bool in_order =
+        previous == nullptr || day.year > previous->year ||
+        (day.year == previous->year && day.doy > previous->doy);
+    if (!in_order) {
+      throw std::invalid_argument("TableFor: " + DayName(day.year, day.doy) + " comes after " +
+                                  DayName(previous->year, previous->doy) +
+                                  "; days must run in date order");
+    }
+    previous = &day;
+  }
+}
+
+// What a run with at least one row holds, for the error of a lookup that found nothing: the first
+// and last day of `year` when the run has that year, else the span of the whole run.
+std::string DaysHeld(const std::vector<DailyBalanceRow>& rows, int year) {
+  const auto in_year = [year](const DailyBalanceRow& row) { return row.year == year; };
+  const auto first = std::find_if(rows.begin(), rows.end(), in_year);
+  if (first == rows.end()) {
+    return "the run goes from " + DayName(rows.front().year, rows.front().doy) + " to " +
+           DayName(rows.back().year, rows.back().doy);
+  }
+  const auto last = std::find_if(rows.rbegin(), rows.rend(), in_year);
+  return "its days of " + std::to_string(year) + " run from " + std::to_string(first->doy) +
+         " to " + std::to_string(last->doy);
+}
+
+// Stops a run whose balance raised a message box or a warning: a CropRun keeps only the traces, so
+// the test would otherwise compare numbers without knowing of it.
+void CheckNothingReported(const RecordingReporter& reporter, const std::string& crop_name) {
+  if (reporter.boxes().empty() && reporter.warnings().empty()) return;
+  std::string message = "RunCrop: the balance of " + crop_name + " reported:";
+  for (const auto& text : reporter.boxes()) message += "\n  " + text;
+  for (const auto& text : reporter.warnings()) message += "\n  " + text;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::vector<WeatherDay> MakeYears(int first_year, int year_count,
                                   const std::function<void(WeatherDay&)>& weather) {
@@ -44,7 +103,8 @@
       day.wind = 2.0f;
       day.td = 5.0f;
       // The callback runs after the defaults are set, so it can override any field, including the
-      // date fields.
+      // date fields. Nothing is checked here, so that a test can write a faulty working file, but
+      // TableFor refuses dates that the callback leaves out of order.
       weather(day);
       days.push_back(day);
     }
@@ -71,6 +131,10 @@
   const auto file = ReadTextFile(path);
   if (!file) throw std::runtime_error("cannot read the station record " + path.string());
   std::vector<WeatherDay> days = ParseWeatherDays(*file, false);
+  // Without days the text would be a header alone, and the test would fail only where it is read.
+  if (days.empty()) {
+    throw std::runtime_error("the station record " + path.string() + " holds no days");
+  }
   for (WeatherDay& d : days) {
     // The year is set from the year text read from the record.
     d.year = ParseInt(d.year_text);
@@ -115,9 +179,10 @@
 }
 
 YearDayTable TableFor(const std::vector<WeatherDay>& days) {
+  // The year span comes from the first and last entries, so the days must not be empty and must
+  // run in date order; anything else throws invalid_argument.
+  CheckTableDays(days);
   const int first = days.front().year;
-  // Precondition: days must not be empty and must run in date order, since the year span comes
-  // from the first and last entries.
   YearDayTable table(first, days.back().year - first + 1);
   BareSoilState state;
   for (const auto& day : days) {
@@ -132,13 +197,19 @@
 }
 
 const DailyBalanceRow& CropRun::Day(int year_index, int doy) const {
+  // Without a first row there is no year to count from.
+  if (rows.empty()) {
+    throw std::out_of_range("no such day: year index " + std::to_string(year_index) + ", day " +
+                            std::to_string(doy) + "; the run holds no days");
+  }
   // year_index counts from 1 at the first row's year. The lookup is a linear search, and a day
-  // absent from the run, such as doy 366 of a common year, throws out_of_range.
+  // absent from the run, such as doy 366 of a common year, throws out_of_range with the day looked
+  // for and the days there are.
   const int year = rows.front().year + year_index - 1;
   for (const auto& row : rows) {
     if (row.year == year && row.doy == doy) return row;
   }
-  throw std::out_of_range("no such day");
+  throw std::out_of_range("no such day: " + DayName(year, doy) + "; " + DaysHeld(rows, year));
 }
 
 CropRun RunCrop(const CropRow& row, const std::vector<WeatherDay>& days) {
@@ -153,6 +224,8 @@
   // are kept alongside.
   run.sums = RunSoilWaterBalance(row, coefficients, run.thresholds, table, reporter,
                                  [&run](const DailyBalanceRow& day) { run.rows.push_back(day); });
+  // Traces are part of the result; a message box or a warning means the run is not to be trusted.
+  CheckNothingReported(reporter, row.name);
   run.traces = reporter.traces();
   return run;
 }
